The kill-during-batch test can pass without testing anything. The child process ignores the results of its deletes, its writes and its commit. It therefore announces that it has reached the kill point even when none of those calls worked. In the mid-batch case the old records then survive only because nothing was changed, which looks exactly like a correct rollback. The seeding in the parent ignores failed writes too. A failed step on either side should fail the test at that step. For a failure in the child, the test output should say which step it was.

The child half of this test lives in `runBatch`. It opens the records key, starts a `Transaction`, then deletes and rewrites values 1 to `n`, and finally prints a line that tells the parent when to kill it. Of all those steps, only `batch.isActive()` is checked. The results of `RegDeleteValueA`, `setSz` and `batch.commit()` are dropped, and so is the possibility that `create` hands back an empty `HKEY`. The printed line therefore proves only that the loop ran, not that the store accepted any of it.

This matters most in the mid-batch case, where the correct outcome is that the old data is still there. A batch that wrote 1000 values and was rolled back leaves the same store as a batch whose calls all failed. The parent cannot tell the two apart from the records alone, so the child has to vouch for its own work before it prints `mid`.

Suppose `create` fails in the child and `k` is `HKEY{}`. Under the present lines the two calls in the loop are made with that empty handle, presumably fail each time, and nobody looks. At `i == 1000` of 2000 the child prints `mid`, the parent kills it, and every record still reads `old`, so the case passes. With the check in place the child writes `records key not opened` to stderr and returns 1 before the loop starts. The parent's wait for a line then ends without one, and the case fails with that text.

The commit case is less dangerous but misleading. If `batch.commit()` returns 33, which is `ERROR_LOCK_VIOLATION`, the child still prints `committed`. The parent goes on to look for `new` data that never became permanent, and the failure reads as if a committed batch had been lost in the kill. With the status checked, the child reports `commit: status 33` and never prints `committed`, so the failure points at the commit itself.

I want the child to stop at the first failed step and return 1, as it already does for an inactive batch. Returning from `runBatch` destroys the `Transaction`, which rolls back when it was not committed, so an aborted child leaves no half-written batch. A small helper, `batchFailed`, prints the reason and supplies the exit code, which keeps each check to two lines. The delete and the write get separate messages because they fail for different reasons: a failed delete with status 2 means that the seeded record was not there for the child at all.

The reason goes to stderr and not to stdout, because stdout carries the line the parent waits for. With `QProcess` in its default channel mode the two streams stay separate, so the text cannot be mistaken for `mid` or `committed`. I considered having the child print a third word on stdout instead. That would also fail the comparison, but it would mix diagnostics into the signal that times the kill.

In the parent, `waitForReadyRead` returns false when the child ends without writing to stdout, so the existing wait already notices an early exit. What is missing is the explanation. I store its result in a `bool` first and then pass `readAllStandardError()` as the description to `QVERIFY2`. Putting the wait directly into the macro would leave it to the macro whether stderr is read before or after the wait. If the child merely hangs for the full 60000 ms, the description is probably empty, which is still no worse than the present bare failure.

After the kill I also compare `exitStatus()` with `QProcess::CrashExit`. The store runs on Linux here, where `kill()` sends SIGKILL and `QProcess` reports a process ended by a signal as crashed. This pins down that the child was still alive at the chosen point and did not leave by itself after printing its line. `waitForFinished(10000)` alone does not say how the process ended.

The seeding deserves the same care, since the expected result is defined by what it stored. Today the `setSz` calls there are unchecked, and only `t.commit()` is compared. I check that the key opened, that the transaction is active and that each write returns `ERROR_SUCCESS`. An inactive transaction is worth catching by itself, because the calls would then still work, each in its own transaction, and the seed would no longer be the single batch that the comment above the case describes.

None of this should change the outcome on a healthy store. The parent has seeded exactly the values 1 to 2000 that the child deletes, so each delete finds its record, and the child inherits the parent's environment and therefore uses the same store. The timing of the kill stays the same as well, because `mid` is still printed at `n / 2` and `committed` right after the commit. I also extend the comments on `runBatch` and on the case, so that the rule about failed steps is written down where the next reader looks for it.

@@ -101,19 +101,37 @@
     return 0;
 }
 
+// Says on stderr why a batch child gives up and returns its exit code. Stdout is left alone: it
+// carries only the line the parent waits for.
+int batchFailed(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return 1;
+}
+
 // Replaces the records in one batch and waits to be killed, either in the
-// middle of the batch or just after its commit.
+// middle of the batch or just after its commit. The first step that fails ends
+// the process with exit code 1 before its line is printed, so the line means
+// that the store took everything up to that point.
 int runBatch(int n, bool commit)
 {
     // Deletes and rewrites values 1 to n inside one Transaction; without commit it stops at n / 2,
     // which is 1000 of 2000, so the kill lands with half the values rewritten.
     HKEY k = create(QString::fromLatin1(kRecords));
+    if (k == HKEY{})
+        return batchFailed("records key not opened");
     Transaction batch;
     if (!batch.isActive())
-        return 1;
+        return batchFailed("batch not started");
     for (int i = 1; i <= n; ++i) {
-        RegDeleteValueA(k, QByteArray::number(i).constData());
-        setSz(k, QString::number(i), QStringLiteral("new"));
+        const QByteArray record = QByteArray::number(i);
+        // The parent has stored every one of these values, so a missing one is a failure too.
+        const LSTATUS deleted = RegDeleteValueA(k, record.constData());
+        if (deleted != ERROR_SUCCESS)
+            return batchFailed("delete of " + record + ": status " + QByteArray::number(deleted));
+        const LSTATUS written = setSz(k, QString::number(i), QStringLiteral("new"));
+        if (written != ERROR_SUCCESS)
+            return batchFailed("write of " + record + ": status " + QByteArray::number(written));
         if (!commit && i == n / 2) {
             // Flushed so the parent's waitForReadyRead sees the line while this process sleeps.
             std::printf("mid\n");
@@ -122,7 +140,9 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    batch.commit();
+    const LSTATUS committed = batch.commit();
+    if (committed != ERROR_SUCCESS)
+        return batchFailed("commit: status " + QByteArray::number(committed));
     std::printf("committed\n");
     std::fflush(stdout);
     for (;;)
@@ -487,7 +507,8 @@
     }
     // Seeds 2000 values with "old" in one committed batch, then a child rewrites them in one batch
     // and is killed in the middle or after its commit; afterwards every value must show wholly the
-    // old or wholly the new data.
+    // old or wholly the new data. A step that fails while seeding, or in the child before its line,
+    // fails the case; otherwise a batch that wrote nothing would look like one rolled back.
     void killDuringBatch()
     {
         QFETCH(bool, commit);
@@ -495,9 +516,11 @@
         const int n = 2000;
         {
             HKEY k = create(QString::fromLatin1(kRecords));
+            QVERIFY(k != HKEY{});
             Transaction t;
+            QVERIFY(t.isActive());
             for (int i = 1; i <= n; ++i)
-                setSz(k, QString::number(i), QStringLiteral("old"));
+                QCOMPARE(setSz(k, QString::number(i), QStringLiteral("old")), ERROR_SUCCESS);
             QCOMPARE(t.commit(), ERROR_SUCCESS);
             RegCloseKey(k);
         }
@@ -505,10 +528,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--batch"), QString::number(n), commit ? "commit" : "stop"});
         // Waits for the child's line so the kill comes at the chosen point.
-        QVERIFY(child.waitForReadyRead(60000));
+        // A child that gave up ends without a line and has left the reason on stderr.
+        const bool reported = child.waitForReadyRead(60000);
+        QVERIFY2(reported, child.readAllStandardError().constData());
         QCOMPARE(child.readLine().trimmed(), commit ? QByteArray("committed") : QByteArray("mid"));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // Ended by the kill and not by itself, so it was still waiting at the chosen point.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         reg::CloseStore();
         HKEY k{};
